The file naming tests run the "name" rows only with no files present. They would miss a converter that lets existing files influence a name when no sequence character is requested. They also do not show that repeated conversions with the sequence switch keep producing new names until they are refused with a message. Please cover both for short names with a sequence character and for the table rows without one, because a reused name overwrites somebody's data.

In the "name" branch, each row is checked with a callback that always returns false. That confirms the text of the name in an empty directory and nothing more. BuildOutputFileName promises that `exists` is consulted only for the sequence character of short names, and that it returns false with a message once every sequence character is taken. The callback in this branch cannot detect a breach of the first promise, because it keeps no record of being called and its answer never signals a collision.

Take a row whose switches cell is "long". Suppose the naming code wrongly asked about existing files and changed or refused the name when it found one. Under the present check the callback answers false, the name equals row[10], and the row passes. I want a second call for such a row, with a callback that stores each name it is asked about and answers true. The same fault then shows up as a name that differs from row[10], or at least as a non-empty `asked`. Correct code still returns row[10] and leaves `asked` empty.

This second call only makes sense when row[9] does not contain "seq". With the sequence switch, a directory where everything exists should lead to a refusal for a short name, so comparing with row[10] would be wrong there. I test for "seq" as a substring, which is also how the Name helper reads its switches. The original comparison with no files stays for all "name" rows. I prefer this to adding table rows, because the existing rows already supply the combinations of options and each "name" row without "seq" gains the check without a new column.

For the sequence switch, I want a test that behaves like a user converting repeatedly in one directory. It starts with an empty set, inserts each returned name and asks again until the result starts with "refused: ". If the first call returns some name A, the second call sees A as taken and must return something else. If it returned A again, `files.insert(name).second` would be false and the ASSERT_TRUE would stop the test. That assertion also guarantees that the loop ends: only one character varies, so the supply of distinct names is finite, and a repeat aborts at once. I do not hard-code the order or the number of sequence characters, since the property that protects data is that no name comes back twice.

Two further expectations keep the loop from passing trivially. More than one name must be produced before the refusal, so an immediate refusal fails. The final text must also differ from the bare "refused: " prefix, because the caller needs a message to print. I run this for FILE_OBS and FILE_GPS_NAV with a separate set for each, so one type's names cannot use up the other's. Compressed output is left out here: a compressed file counts as its plain one, so a plain set lookup would need its own rules for that case.

@@ -86,6 +86,16 @@
                                 &setup};
       // No file exists here, so names are checked without collisions.
       EXPECT_EQ(Name(request, row[9], [](const std::string&) { return false; }), row[10]);
+      // Without "seq" the name is the same when every file exists, and existence is never asked.
+      if (row[9].find("seq") == std::string::npos) {
+        std::vector<std::string> asked;
+        const auto taken = [&](const std::string& name) {
+          asked.push_back(name);
+          return true;
+        };
+        EXPECT_EQ(Name(request, row[9], taken), row[10]);
+        EXPECT_TRUE(asked.empty()) << asked.size() << " names looked up";
+      }
     }
     if (row[0] == "sequence") {
       const std::vector<std::string> existing = test::Words(row[1]);
@@ -105,5 +115,26 @@
   }
 }
 
+// Files made one after the other in one directory: every name is new until the request is refused.
+TEST(FileNaming, SequenceNamesAreNewUntilRefused) {
+  const ReceiverSetupRecord defaults = SetupFrom("-");
+  const NamingOptions naming;
+  for (const int type : {FILE_OBS, FILE_GPS_NAV}) {
+    SCOPED_TRACE(type);
+    const NameRequest request{"a.qdx", &naming, kDay20190624Ms, 1000, 60, type, &defaults};
+    std::set<std::string> files;
+    const auto exists = [&](const std::string& name) { return files.count(name) > 0; };
+    std::string name = Name(request, "seq", exists);
+    while (!name.starts_with("refused: ")) {
+      // A repeated name would write over the earlier file; stopping here also bounds the loop.
+      ASSERT_TRUE(files.insert(name).second) << name;
+      name = Name(request, "seq", exists);
+    }
+    EXPECT_GT(files.size(), 1u);
+    // The refusal comes with a message to print.
+    EXPECT_NE(name, "refused: ");
+  }
+}
+
 }  // namespace
 }  // namespace kavrino
